When the engine fails in the drainage sample-data test, or its daily output is empty or has a malformed line, the run still hands back figures: NaN, or raw totals posing as annual means. The seasonal comparisons then bury the real cause. The date-to-month arithmetic behind the March–June and July–September shares also has no check of its own.

A failed run should report its cause and yield no figures, while the remaining counties are still examined. Month attribution (leap years included), the means and the rejection of bad output need direct checks, and the free and managed runs should be confirmed to have the same precipitation.

The value of this test lies in a handful of ratios: drain flow over precipitation, the share of two seasons, and managed against free drainage. All of them come out of `run`, which does not distinguish between "here are the means" and "something went wrong". It returns a plain `Flows` in both cases, so the caller has no means of knowing that the numbers are worthless.

The engine step shows this first. `waitForFinished` and `exitCode` are checked with `EXPECT_TRUE` and `EXPECT_EQ`, which record a failure and carry on. The code then reads `run1.plt` whatever happened. If the engine wrote nothing, the text is empty, and probably no line is processed, so `days` stays 0. Then `nYears` is 0 and every mean becomes 0 / 0, which is NaN. The caller computes `fraction` and `reduction` from those and prints them.

A malformed line is worse, because its result looks sensible. The loop records a failure and returns `f` at once, before the division by `nYears`. Suppose 100 good days hold 20 cm of precipitation and 5 cm of drain flow, and line 101 is broken. The caller receives 20 and 5 as annual means, although the means of those days would be about 73.05 and 18.26 cm. The fraction is 0.25 either way, so the wrong figures pass for right ones.

The soil lookup has the same weakness in another form. With an empty `stem`, `EXPECT_FALSE` records the soil name and the next statement asks `readSoilLayers` for a file called just ".dsi". That reader throws when its file cannot be opened, so the exception ends the whole test and the counties after it are never looked at.

I want `run` to say that it has no result, and `std::optional<Flows>` expresses exactly that. The alternative in GoogleTest terms would be a void function with an output parameter and `ASSERT_` macros inside it. The caller would then have to test for a fatal failure, and `HasFatalFailure` stays true for the rest of the test once it is set, so it cannot tell the third county from the second. With the optional, each county is judged by its own two runs.

In the loop I therefore do both runs first and `continue` when either is missing. The failure is already recorded by then, with the county named by the `SCOPED_TRACE` above, so the test still fails; only the meaningless comparisons for that county disappear. When both runs succeed, `free` and `managed` are references to the `Flows` inside the optionals, and the figures are computed from them as before.

For the engine itself I separate two cases. If it does not finish, the message carries `errorString()`, which also covers a program that cannot be started. If it finishes, I look at `exitStatus()` as well as `exitCode()`, because Qt defines the exit code only for a normal exit. The sample data helper already judges its generator the same way. The standard error text stays in the message.

The second need concerns the calendar arithmetic. The seasonal shares depend on turning a fractional date into a day of the year, taking one day off after 28 February in leap years, and finding the month in `starts`. It sits at the end of a long function that needs sample data and an engine run to be reached, so an off-by-one there could only show up as a slightly shifted share, well inside the wide limits that field studies allow.

So I take the reading of the daily output out of `run` as a free function on a text. It keeps the same formulas and the same `starts` table, and it reports its reason through an `error` string rather than calling `ADD_FAILURE` itself. That matters for testing: a function that records a failure cannot be given bad input by a test that is meant to pass. `run` turns the reason into a failure, with the same wording for a malformed line as now.

To build input I need the inverse of the date formula. The reader rounds the fraction times the days of the year plus 0.25, so a date of (day − 0.25) / days lands in the middle of its rounding interval. Four decimals shift it by at most about 0.02 of a day. For 29 February 1960 that gives 1960 + 59.75 / 366, written 1960.1633; the reader gets back day 60, takes off the leap day and compares 59 with 59, which keeps it in February. The next day compares 60 with 59 and goes to March.

The calendar test should cover the first and last day of each month, in a leap year and in an ordinary one, because these are the days a wrong bound would misplace. One line with some flow must give that month a share of 1. This also exercises `share` with equal bounds, which is inclusive at both ends.

For the means, the years 1960 to 1963 are convenient: 1461 days divided by 365.25 is exactly 4. With 0.50 cm of precipitation and 0.25 cm of drain flow each day, the annual means are 182.625 and 91.3125 cm, January gives 7.75 cm, and February gives 113 days times 0.25 over 4, that is 7.0625 cm. March to June holds 122 of 365.25 mean days. These values are exact in binary, so `EXPECT_DOUBLE_EQ` is enough without a chosen tolerance.

Bad output needs three inputs: an empty text, a line with seven items, and a line whose precipitation is asterisks, as a Fortran-style field overflow would print it. Each must yield no figures. For the two bad lines, placed between good ones, I also check that the reason names line 2 and repeats its text. For the empty text I check only that there is no result, because the exact reason depends on whether an empty text splits into no line or one blank line.

Finally, the managed reduction only means something if both runs cover the same weather. They are given the same county, and the weir changes drainage, not rain, so the precipitation column should agree day for day and the two sums, added in the same order, should be equal. I add that comparison where the two results meet. It would expose a managed run that stopped early, which today could pass for an effective weir.

@@ -14,7 +14,9 @@
 #include <cstdio>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "dataroot.h"
@@ -40,6 +42,43 @@
         return s / drainCm;
     }
 };
+
+// The means of the engine's daily output: a line of eight items per day, the date (the year and
+// the elapsed part of it) first, the precipitation second and the drain flow fifth. Nothing, with
+// the reason in `error`, when a line is malformed or the output holds no day.
+std::optional<Flows> readDailyOutput(std::string_view text, std::string& error)
+{
+    Flows f;
+    int days = 0;
+    for (auto line : drainage::splitLines(text)) {
+        const auto items = drainage::splitItems(line);
+        double date = 0, p = 0, q = 0;
+        if (items.size() != 8 || !drainage::parseNumber(items[0], date) || !drainage::parseNumber(items[1], p) ||
+            !drainage::parseNumber(items[4], q)) {
+            error = "daily output line " + std::to_string(days + 1) + ": " + std::string(line);
+            return std::nullopt;
+        }
+        const int year = static_cast<int>(date);
+        const int dayOfYear = static_cast<int>(std::lround((date - year) * (year % 4 == 0 ? 366 : 365) + 0.25));
+        static const int starts[13] = {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334, 400};
+        const int leap = year % 4 == 0 && dayOfYear > 59 ? 1 : 0;
+        int m = 0;
+        while (dayOfYear - leap > starts[m + 1]) ++m;
+        f.precipCm += p;
+        f.drainCm += q;
+        f.monthDrainCm[static_cast<size_t>(m)] += q;
+        ++days;
+    }
+    if (days == 0) {
+        error = "the daily output holds no day";
+        return std::nullopt;
+    }
+    const double nYears = days / 365.25;
+    f.precipCm /= nYears;
+    f.drainCm /= nYears;
+    for (auto& v : f.monthDrainCm) v /= nYears;
+    return f;
+}
 
 // Drains 4 ft deep and 100 ft apart (the model-run window's start values), a corn and soybean
 // rotation, free drainage or managed drainage with the weir 15 cm below the surface from the
@@ -53,8 +92,8 @@
     }
     void TearDown() override { bio::sim::DataRoot() = saved_; }
 
-    // One run; the daily output's annual and monthly means.
-    Flows run(const std::string& state, const std::string& county, const std::string& soilName, bool managed)
+    // One run; the daily output's annual and monthly means, or nothing once a failure is recorded.
+    std::optional<Flows> run(const std::string& state, const std::string& county, const std::string& soilName, bool managed)
     {
         // Each run gets a root of its own that links the sample's data, so runs do not share
         // their inputs and outputs folders.
@@ -73,7 +112,10 @@
         std::string stem;
         for (const auto& r : bio::sim::readStateSoilTable(root / state / (state + "soils.csv"), soils))
             if (r.name == soilName) stem = r.stem;
-        EXPECT_FALSE(stem.empty()) << soilName;
+        if (stem.empty()) {
+            ADD_FAILURE() << soilName << " has no soil file in the soil table";
+            return std::nullopt;
+        }
 
         const auto soil = bio::sim::readSoilLayers(bio::sim::dataPathText("\\" + state + "\\soils\\" + stem + ".dsi"));
         const std::string clm = bio::sim::dataPathText("\\" + state + "\\weather\\" + county + ".clm");
@@ -128,36 +170,19 @@
 
         QProcess engine;
         engine.start(QString::fromStdString((root / "program" / "dmhydro").string()), {QString::fromStdString(names.projFile)});
-        EXPECT_TRUE(engine.waitForFinished(120000));
-        EXPECT_EQ(engine.exitCode(), 0) << engine.readAllStandardError().toStdString();
-
-        const std::string out = bio::test::readFile(root / "outputs" / "run1.plt");
-        Flows f;
-        int days = 0;
-        for (auto line : drainage::splitLines(out)) {
-            const auto items = drainage::splitItems(line);
-            double date = 0, p = 0, q = 0;
-            if (items.size() != 8 || !drainage::parseNumber(items[0], date) || !drainage::parseNumber(items[1], p) ||
-                !drainage::parseNumber(items[4], q)) {
-                ADD_FAILURE() << "daily output line " << days + 1 << ": " << line;
-                return f;
-            }
-            const int year = static_cast<int>(date);
-            const int dayOfYear = static_cast<int>(std::lround((date - year) * (year % 4 == 0 ? 366 : 365) + 0.25));
-            static const int starts[13] = {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334, 400};
-            const int leap = year % 4 == 0 && dayOfYear > 59 ? 1 : 0;
-            int m = 0;
-            while (dayOfYear - leap > starts[m + 1]) ++m;
-            f.precipCm += p;
-            f.drainCm += q;
-            f.monthDrainCm[static_cast<size_t>(m)] += q;
-            ++days;
-        }
-        const double nYears = days / 365.25;
-        f.precipCm /= nYears;
-        f.drainCm /= nYears;
-        for (auto& v : f.monthDrainCm) v /= nYears;
-        return f;
+        if (!engine.waitForFinished(120000)) {
+            ADD_FAILURE() << "the engine did not finish: " << engine.errorString().toStdString();
+            return std::nullopt;
+        }
+        if (engine.exitStatus() != QProcess::NormalExit || engine.exitCode() != 0) {
+            ADD_FAILURE() << "the engine failed (" << engine.exitCode() << "): " << engine.readAllStandardError().toStdString();
+            return std::nullopt;
+        }
+
+        std::string error;
+        const auto flows = readDailyOutput(bio::test::readFile(root / "outputs" / "run1.plt"), error);
+        if (!flows) ADD_FAILURE() << error;
+        return flows;
     }
 
 private:
@@ -190,8 +215,11 @@
     const auto all = cases();
     for (const Case& c : all) {
         SCOPED_TRACE(c.state + ", " + c.county + ", " + c.soil);
-        const Flows free = run(c.state, c.county, c.soil, false);
-        const Flows managed = run(c.state, c.county, c.soil, true);
+        const auto freeRun = run(c.state, c.county, c.soil, false);
+        const auto managedRun = run(c.state, c.county, c.soil, true);
+        if (!freeRun || !managedRun) continue; // the failure is recorded; the other counties still count
+        const Flows &free = *freeRun, &managed = *managedRun;
+        EXPECT_DOUBLE_EQ(free.precipCm, managed.precipCm) << "both runs have the same weather";
         const double fraction = free.drainCm / free.precipCm;
         const double reduction = 1 - managed.drainCm / free.drainCm;
         std::printf("%-12s %-14s %-14s precipitation %5.1f cm, drain flow %4.1f cm (%2.0f %%), March-June %2.0f %%, "
@@ -211,4 +239,58 @@
     EXPECT_GE(reducedAsStudied * 2, static_cast<int>(all.size())) << "managed drainage typically 20 to 50 % less";
 }
 
+// A daily output line for a day of the year (from 1), its date in the middle of the day's
+// rounding interval in readDailyOutput.
+std::string dailyLine(int year, int dayOfYear, double precipCm, double drainCm)
+{
+    const double date = year + (dayOfYear - 0.25) / (year % 4 == 0 ? 366 : 365);
+    return drainage::fixedText(date, 4) + " " + drainage::fixedText(precipCm, 2) + " 0 0 " +
+           drainage::fixedText(drainCm, 2) + " 0 0 0\r\n";
+}
+
+TEST(DailyOutputReading, FirstAndLastDaysCountInTheirMonth)
+{
+    const std::array<int, 12> lengths{31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    for (int year : {1960, 1961}) {
+        int before = 0;
+        for (int month = 1; month <= 12; ++month) {
+            const int length = lengths[static_cast<size_t>(month - 1)] + (year == 1960 && month == 2 ? 1 : 0);
+            for (int day : {before + 1, before + length}) {
+                SCOPED_TRACE(std::to_string(year) + ", day " + std::to_string(day));
+                std::string error;
+                const auto flows = readDailyOutput(dailyLine(year, day, 0.5, 0.25), error);
+                ASSERT_TRUE(flows.has_value()) << error;
+                EXPECT_DOUBLE_EQ(flows->share(month, month), 1);
+            }
+            before += length;
+        }
+    }
+}
+
+TEST(DailyOutputReading, MeansPerYearAndMonth)
+{
+    std::string text, error;
+    for (int year = 1960; year <= 1963; ++year)
+        for (int day = 1; day <= (year == 1960 ? 366 : 365); ++day) text += dailyLine(year, day, 0.5, 0.25);
+    const auto flows = readDailyOutput(text, error);
+    ASSERT_TRUE(flows.has_value()) << error;
+    EXPECT_DOUBLE_EQ(flows->precipCm, 182.625);
+    EXPECT_DOUBLE_EQ(flows->drainCm, 91.3125);
+    EXPECT_DOUBLE_EQ(flows->monthDrainCm[0], 7.75);
+    EXPECT_DOUBLE_EQ(flows->monthDrainCm[1], 7.0625) << "one February of 29 days in four";
+    EXPECT_DOUBLE_EQ(flows->share(3, 6), 122 / 365.25);
+    EXPECT_DOUBLE_EQ(flows->share(7, 9), 92 / 365.25);
+}
+
+TEST(DailyOutputReading, NoFiguresFromBadOutput)
+{
+    std::string error;
+    EXPECT_FALSE(readDailyOutput("", error).has_value());
+    const std::string good = dailyLine(1960, 1, 0.5, 0.25);
+    for (const std::string bad : {"1960.0048 0.50 0 0 0.25 0 0", "1960.0048 **** 0 0 0.25 0 0 0"}) {
+        EXPECT_FALSE(readDailyOutput(good + bad + "\r\n" + good, error).has_value());
+        EXPECT_EQ(error, "daily output line 2: " + bad);
+    }
+}
+
 } // namespace
